The standard edition's main menu is made by building the full menu and then deleting entries at fixed positions: 8 in the first menu, 14 and 13 in the second. Adding or moving a line above those entries makes the standard edition lose an ordinary command and keep one that belongs to the OEM edition, and no error points to the cause. Which commands are OEM-only should be stated by command id, so that the menu table can be rearranged safely. Both editions must show the same menus as today, with no empty popup or stray separator where OEM commands are left out.

BuildMainMenuBar works in two phases today. The loop turns every line of MainMenuTable into a wx object, whatever the edition. Then, when oemEdition is false, a second block takes the first and second menus of the bar and destroys entries by position: 8 in "&File", then 14 and 13 in "&Edit". The table says nothing about editions; that knowledge is held only in those three numbers.

The numbers are right for the present table. The comments beside them give the count: in "&File" the CSV export is 6, the import 7 and the OEM popup 8, while in "&Edit" the separator is 13 and "&Auto Config..." is 14. The weakness is that they depend on every line above them. The comment on the table has to warn whoever changes it that the positions in another function must follow.

Suppose someone adds one command near the top of "&File". The CSV import moves to position 8 and the OEM popup to 9. Under the present code the standard edition destroys the import submenu and keeps the OEM popup. With the new code the same insertion has no effect on the edition: the ids 32831 to 32834 are passed over wherever they stand, their popup ends up empty and is not appended, and the import submenu stays.

The same happens in "&Edit". With one more command above "&Auto Config...", position 14 is the separator and position 13 is the command just before it. The present code deletes both, so the standard edition loses an ordinary command and still offers 32828. The new code skips 32828 by its id, and the separator that led to it is never appended.

So I state the difference between the editions in terms of commands. IsOemCommand answers for one id: the range 32831 to 32834, or ID_AUTO_CONFIG, which is 32828. It stands next to IsCheckedCommand, which already answers another question about commands in the same form. Ids are the right key here, because they are what ties the menus, keys and toolbars together, and they don't change when a line moves.

A field in MENU_LINE would be another natural place for this mark. But that struct belongs to the header, and other code also reads the tables made of it: the monitor view walks MonitorMenuTable line by line. An edition flag would matter to five lines of one table, so a small predicate in this file is enough and leaves the shared type alone.

I could also keep the delete phase and look the entries up by id instead of by position. That fixes the commands, but the popup has no id of its own and the separator has none either, so both would still need a search by neighbour or by caption. Captions are translated, which makes them a poor key. Leaving the commands out while the menu is built avoids this: the popup and the separator then follow from what is left around them.

That leads to a recursive BuildPopup in place of the vector of open menus. It reads lines from next as long as their depth is at least the depth it was asked for, and it moves next past them. For a line that opens a popup, it calls itself with line.depth + 1 and gets the filled submenu back before attaching it. At that point it knows whether anything is left, so an empty popup is simply dropped, and std::unique_ptr frees it.

Separators need a little care. BuildPopup does not append one when it reads it; it only sets separatorDue, and only if the menu already holds something. The separator goes in just before the next entry that is really appended. A separator at the end of "&Edit" is therefore never written, and two separators with nothing left between them become one. In "&File" the separator after the OEM popup is kept, because it still stands between the CSV import and the command after it.

The rule about separators applies to the OEM edition as well, so I have to be sure that it changes nothing there. The table should hold no doubled, leading or trailing separator and no empty popup of its own, and as far as I can tell from its lines it doesn't. With oemEdition true no command is skipped, every popup keeps its entries, and each separator goes in before the entry that follows it, which is the order that the present loop gives.

The stack also has an awkward property that the recursion removes. Today open.resize fills a gap with null pointers when a line is two levels deeper than the popup it follows, and a command at depth 0 calls back() on an empty vector. In the new code a line that is too deep lands in the nearest popup that is being built. A command or separator at depth 0 yields an empty menu, which is not added to the bar. Neither should occur in the table, but a wrong line no longer crashes the program at startup.

Some details must stay as they are. Items are still created through WxId, with wxITEM_CHECK wherever IsCheckedCommand says so, since wx fixes the kind of an item at creation. Captions still pass through TranslateText, and the wxLogNull at the top of BuildMainMenuBar still covers the whole build, recursion included. A submenu is now filled before it is attached instead of after, which is ordinary use of wxMenu. The main frame calls BuildMainMenuBar(m_oem) and hands the result to SetMenuBar, and neither the signature nor the ownership changes.

Four comments have to follow, or they would be wrong: the overview at the top, which says that the entries are taken out afterwards; the warning about positions on the table; the remark on who asks IsCheckedCommand; and the one on the accelerators, which speaks of commands that BuildMainMenuBar removes. The accelerators themselves serve both editions as before. I also leave the data toolbar alone: its list holds 32828 for both editions, and how the frame treats that button is a separate matter.

A test should build the bar for both values of oemEdition and compare them. In the standard edition FindItem should give nothing for the wx ids of 32828 and 32831 to 32834, "&File" should hold one entry fewer than in the OEM edition and "&Edit" two fewer, and the last entry of "&Edit" should not be a separator. In the OEM edition, position 14 of "&Edit" should still be 32828 and position 8 of "&File" should still be a submenu with four entries. A walk over all menus that checks for empty popups and for separators at an edge or next to each other would cover later changes to the table too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's commands as constant tables and turns two of them into wx objects.
  * BuildMainMenuBar walks the flat menu lines from top to bottom, rebuilds the tree from their
- * depths, translates the captions as it goes, and then takes out what the standard edition lacks.
+ * depths, translates the captions as it goes, and leaves out what the standard edition lacks.
  * BuildMainAccelerators turns the key table into wx entries. Menus, keys and toolbars are tied
  * together by command ids alone, so an id changed in one table has to be changed in the others as
  * well.
  */
 #include "configurator/app/common/MenuTable.h"
 
+#include <memory>
+
 #include <wx/accel.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -18,9 +20,10 @@
 namespace configapp {
 
 // The order of the lines is the structure of the menu: a deeper line goes into the nearest popup
-// above it that is one level shallower. BuildMainMenuBar removes entries by position, so a line
-// added to or taken from "&File" above "&Corvello", or "&Edit" above "&Auto Config...", means
-// changing the positions there. The table is built on the first call and then kept.
+// above it that is one level shallower. The table holds the lines of both editions, and
+// IsOemCommand names the commands that the standard edition lacks. BuildMainMenuBar goes by those
+// ids and counts no positions, so lines can be added and moved here without a change there. The
+// table is built on the first call and then kept.
 const std::vector<MENU_LINE>& MainMenuTable()
 {
     static const std::vector<MENU_LINE> table = {
@@ -125,8 +128,16 @@
     return table;
 }
 
+// The commands that only the OEM edition has in its menu: the four of the OEM popup in "&File" and
+// "&Auto Config..." in "&Edit". The popup itself and the separator before "&Auto Config..." have no
+// id to name here; BuildPopup drops them because nothing is left for them to hold or to separate.
+static bool IsOemCommand(UINT id)
+{
+    return (id >= 32831 && id <= 32834) || id == ID_AUTO_CONFIG;
+}
+
 // The first test takes in every id from ID_VIEW_SMALLICON to ID_VIEW_DETAILS, so a command
-// numbered between them becomes a check item as well. BuildMainMenuBar asks this when it creates
+// numbered between them becomes a check item as well. BuildPopup asks this when it creates
 // an item, because wx fixes the kind of an item at that point and checking a normal one is an
 // error.
 bool IsCheckedCommand(UINT id)
@@ -185,6 +196,44 @@
     return buttons;
 }
 
+// Builds a popup from the lines that start at next and have at least the given depth, and leaves
+// next at the first line after them. Commands that the edition lacks are passed over, and a
+// submenu with nothing left in it is not added.
+static std::unique_ptr<wxMenu> BuildPopup(const std::vector<MENU_LINE>& table, size_t& next, int depth,
+                                          bool oemEdition)
+{
+    auto menu = std::make_unique<wxMenu>();
+    // A separator is only noted here and goes in before the next entry, so that none stands at the
+    // start or the end of the popup or next to another one.
+    bool separatorDue = false;
+    while (next < table.size() && table[next].depth >= depth) {
+        const MENU_LINE& line = table[next++];
+        if (line.id == 0 && !line.caption) {
+            separatorDue = menu->GetMenuItemCount() > 0;
+            continue;
+        }
+        std::unique_ptr<wxMenu> submenu;
+        if (line.id == 0) {
+            submenu = BuildPopup(table, next, line.depth + 1, oemEdition);
+            if (submenu->GetMenuItemCount() == 0) continue;
+        } else if (!oemEdition && IsOemCommand(line.id)) {
+            continue;
+        }
+        if (separatorDue) menu->AppendSeparator();
+        separatorDue = false;
+        const wxString caption = TranslateText(wxString::FromUTF8(line.caption));
+        // The keys come from the accelerator table; wx binds those of the
+        // captions it recognises too (the same ones), not "Alt+Left Arrow".
+        // Commands whose state shows as a check mark are check items.
+        if (submenu)
+            menu->AppendSubMenu(submenu.release(), caption);
+        else
+            menu->Append(WxId(line.id), caption, wxString(),
+                         IsCheckedCommand(line.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+    return menu;
+}
+
 // Captions are translated while the bar is built, so a bar keeps the language that was in force
 // then, and a change of language needs a new one. The popups belong to the bar, and the bar to the
 // caller until a frame takes it.
@@ -195,50 +244,20 @@
     wxLogNull quiet;
     auto* bar = new wxMenuBar;
     const auto& table = MainMenuTable();
-    std::vector<wxMenu*> open; // the menu of each depth being filled
-    for (size_t i = 0; i < table.size(); ++i) {
-        const MENU_LINE& line = table[i];
-        // Cuts the stack back to the parents of this line, so that its last entry is the popup to
-        // fill. After the lines of "&Corvello" it holds File and Corvello; the separator at depth
-        // 1 cuts it to File and lands there. A line may be only one level deeper than the popup it
-        // follows, since a bigger jump would fill the gap with null pointers.
-        open.resize(size_t(line.depth));
-        // At depth 0 the stack is empty, so a line there must be a popup, which goes to the bar; a
-        // command or separator would call back() on an empty vector.
-        if (line.id == 0 && line.caption) {
-            auto* menu = new wxMenu;
-            if (line.depth == 0)
-                bar->Append(menu, TranslateText(wxString::FromUTF8(line.caption)));
-            else
-                open.back()->AppendSubMenu(menu, TranslateText(wxString::FromUTF8(line.caption)));
-            open.push_back(menu);
-        } else if (line.id == 0) {
-            open.back()->AppendSeparator();
-        } else {
-            // The keys come from the accelerator table; wx binds those of the
-            // captions it recognises too (the same ones), not "Alt+Left Arrow".
-            // Commands whose state shows as a check mark are check items.
-            open.back()->Append(WxId(line.id), TranslateText(wxString::FromUTF8(line.caption)), wxString(),
-                                IsCheckedCommand(line.id) ? wxITEM_CHECK : wxITEM_NORMAL);
-        }
-    }
-    if (!oemEdition) {
-        wxMenu* file = bar->GetMenu(0);
-        // Positions count the entries of one level from 0, separators included and a submenu as
-        // one: in "&File" the CSV export is 6, the import 7 and "&Corvello" 8. Destroy deletes the
-        // submenu along with its entry.
-        file->Destroy(file->FindItemByPosition(8));
-        wxMenu* edit = bar->GetMenu(1);
-        // The higher position goes first: removing the separator at 13 before it would move "&Auto
-        // Config..." from 14 to 13.
-        edit->Destroy(edit->FindItemByPosition(14));
-        edit->Destroy(edit->FindItemByPosition(13));
+    for (size_t next = 0; next < table.size();) {
+        // Each line reached here has depth 0 and names a menu of the bar; BuildPopup takes the
+        // deeper lines after it. A menu without entries is left out, and so is a command or
+        // separator at depth 0.
+        const MENU_LINE& line = table[next++];
+        auto menu = BuildPopup(table, next, line.depth + 1, oemEdition);
+        if (menu->GetMenuItemCount() > 0)
+            bar->Append(menu.release(), TranslateText(wxString::FromUTF8(line.caption)));
     }
     return bar;
 }
 
-// One table serves both editions, as none of its keys sends a command that BuildMainMenuBar
-// removes. The vector is needed only until the constructor of the wx table has read it.
+// One table serves both editions, as none of its keys sends a command that IsOemCommand names.
+// The vector is needed only until the constructor of the wx table has read it.
 wxAcceleratorTable BuildMainAccelerators()
 {
     std::vector<wxAcceleratorEntry> entries;
